Filling tall spans in a plot image does far more work than the result needs. The fill walks down one pixel column at a time, so each step jumps a whole image row in memory, and it recalculates the blend strength for every pixel, although that strength differs only at the ends of a span. The tint of a spectrum trace can be hundreds of rows high across the full width, so this matters on large windows. Make such fills cheaper, and let a fill with zero opacity cost next to nothing. Every pixel value must stay exactly as it is today.

The work to reduce sits in the loop of `FillColumn`, in `Paint::Cover` and in the single line of `Fill` that calls `FillColumn` for each column. `Fill` takes the columns from left to right, and `FillColumn` then walks down the rows of one column. The pixel index is `y * width_ + x`, so two consecutive pixels of that walk lie `width_` words apart. In an image 1600 pixels wide that is 6400 bytes, which means that practically every pixel touches a different cache line.

The second cost is arithmetic. For each pixel the loop takes a `min` and a `max`, and `Cover` multiplies the opacity by the covered part and rounds it with `std::lrint`. If the result is not 256, `Cover` then blends four channels one after another. Yet between the two ends of a span the covered part is always 1, so the rounded alpha is always the opacity itself. Only the rows that a span covers in part need their own value.

For thin lines neither cost matters much, since a column has only a few rows. The tint of a spectrum trace is different: it reaches from the lowest bin to the highest in every column, and a noisy spectrum probably makes that a large part of the plot height. The spectrum painter draws up to three such traces into one image, so the interior rows of the tint are where I expect most of the time to go.

I want to separate what depends on the pixel from what does not. An `Ink` holds the colour already multiplied by one alpha, together with the weight left for the pixel below. `Paint::At` makes an ink for a covered part, and `Ink::Cover` applies it. An interior needs one ink for all its pixels, while a partly covered row gets its own. `At` keeps the present `std::lrint` expression, so the rounding of partial rows cannot drift.

With the multiplied colour at hand, the blend can treat two channels in one multiplication. A channel is at most 255 and the two weights add up to 256, so the weighted sum is at most 65280 and fits in 16 bits. Red and blue therefore share a 32-bit word without a carry from one to the other, and so do alpha and green. Taking the upper byte of each half is the same truncating shift by 8 that `mixed` does per channel, so the results are equal bit for bit.

That also makes the special case for alpha 256 unnecessary. At 256 the weight of the old pixel is 0, and each source channel is multiplied by 256 and shifted back by 8, which yields the source channel itself and 255 for alpha. This is the value that the present branch assembles by hand. Without the branch the inner loop has the same straight body for every pixel, which gives the compiler a fair chance to vectorise it.

For the memory order I considered walking the whole image row by row and asking for each pixel whether its column covers it. That would visit width times height pixels even for a thin line, which is a bad trade. Instead, `Fill` takes 16 columns at a time. Sixteen pixels of four bytes make 64 bytes, a usual cache line, and neighbouring columns of a tint probably overlap over most of their height.

For each block, `WholeRows` finds the rows that all its spans cover completely: the largest top rounded up and the smallest bottom rounded down, both limited to the image. Those rows are painted along the row with the shared ink. What remains of each column above and below them still goes to `FillColumn`. If the block has no shared rows, each span goes to `FillColumn` in one piece, much as today.

Cutting a span is safe because the cuts fall on whole rows. Take a column with top 10.25 and bottom 230 in a block whose shared rows run from 41 up to, but not including, 200. The upper piece is 10.25 to 41, and row 10 is covered by 0.75, just as it would be for the uncut span. Rows 41 to 199 are covered by 1, and the lower piece begins at 200. No row belongs to two pieces, so nothing is blended twice.

With opacity 0.3 and the colour 74, 160, 255, the numbers stay the same as well. The opacity becomes 77. In row 10, `lrint` rounds 57.75 to 58, today and afterwards. In row 100 of a transparent image, alpha is 255 times 77 shifted by 8, which is 76, and red is 74 times 77 shifted by 8, which is 22. Today `mixed` calculates these one at a time for each pixel. Afterwards the products are made once, and the ink gives the same 76 and 22.

Columns without a curve need care, because their span is NaN. `std::max` and `std::min` could silently skip such a value, and the shared rows would then be painted across an empty column. `WholeRows` therefore tests each span with a comparison that fails for NaN and reports no shared rows for that block. Then `FillColumn` sees the NaN span as before and returns early. An empty span, with top equal to bottom, takes the same path.

Spans that leave the image must not lead to indices outside it. `WholeRows` starts from 0 and the image height, so its result stays within those limits even for infinite ends. If a span begins above the image and the shared rows begin at 0, the upper piece ends at 0, and `FillColumn` clips it to nothing. The last block can be narrower than 16 columns, so its size is limited by the columns left, which in turn are limited by both `width_` and the number of spans.

A zero opacity deserves an early return. Today each pixel of such a fill is read, blended with weight 256 for itself, and written back unchanged. `Fill` can stop as soon as the rounded opacity is 0, and the image is the same. A trace style with a tint of 0 is an ordinary way to draw the line alone, so the case does occur.

The tests should compare pixels, not speed. A useful one fills an image with spans of varied fractional ends, and checks it against a plain reference that blends each channel separately. It should include a width that is not a multiple of 16, a NaN column in the middle of a block, spans beyond both edges, and opacities 0, 0.3 and 1, painted twice so that the pixels below are not transparent. The gain itself still has to be measured with the plot benchmark, and 16 is a reasoned block size that it may correct.

@@ -2,8 +2,9 @@
  * Draws plot curves into a buffer of premultiplied ARGB pixels, working with one vertical span for
  * each pixel column. DrawTrace and DrawWave turn levels or sample values into spans, measured in
  * pixels from the top. DrawCurve first joins neighbouring spans so the curve has no vertical gaps,
- * then widens them as a round pen would. Fill paints each column, covering the pixels at the ends
- * of a span only in part. Begin must size the buffer before any drawing.
+ * then widens them as a round pen would. Fill takes the columns in blocks: it paints the rows that
+ * a whole block covers along the row, and the rest column by column, covering the pixels at the
+ * ends of a span only in part. Begin must size the buffer before any drawing.
  */
 #include "core/plot/TraceImage.h"
 
@@ -12,6 +13,26 @@
 
 namespace sonavex {
 namespace {
+
+// Selects two channels of a pixel and leaves eight free bits above each.
+constexpr std::uint32_t kChannelPair = 0x00ff00ffU;
+
+// A colour at one alpha, 0 to 256, ready to cover any number of pixels: the usual "source over
+// destination".
+struct Ink {
+    std::uint32_t redBlue;     // both times alpha
+    std::uint32_t alphaGreen;  // both times alpha
+    std::uint32_t keep;        // 256 - alpha: the weight of the pixel below
+
+    // Blends each channel in 256ths: alpha 128 over a transparent pixel turns red 200 into 100 and
+    // alpha 255 into 127, so the result stays premultiplied. A sum is at most 255 * 256, which fits
+    // in 16 bits, so two channels share a word without a carry between them.
+    void Cover(std::uint32_t& pixel) const {
+        const std::uint32_t even = (pixel & kChannelPair) * keep + redBlue;
+        const std::uint32_t odd = ((pixel >> 8U) & kChannelPair) * keep + alphaGreen;
+        pixel = ((even >> 8U) & kChannelPair) | (odd & ~kChannelPair);
+    }
+};
 
 // A NaN top marks a column without a curve. FillColumn also skips such spans, because every
 // comparison with NaN fails there.
@@ -39,6 +60,31 @@
         }
     }
     return result;
+}
+
+// Columns that Fill paints together: 16 pixels take 64 bytes, a usual cache line.
+constexpr std::size_t kBlockColumns = 16;
+
+// Rows from first up to, but not including, last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of an image that all these spans cover whole; first == last if there are none.
+RowRange WholeRows(std::span<const ColumnSpan> spans, std::size_t height) {
+    float top = 0.0F;
+    auto bottom = static_cast<float>(height);
+    for (const ColumnSpan span : spans) {
+        // Also true for NaN: a column without a curve shares no rows.
+        if (!(span.top < span.bottom)) return {};
+        top = std::max(top, span.top);
+        bottom = std::min(bottom, span.bottom);
+    }
+    top = std::ceil(top);
+    bottom = std::floor(bottom);
+    if (!(top < bottom)) return {};
+    return {static_cast<std::size_t>(top), static_cast<std::size_t>(bottom)};
 }
 
 // A curve as a pen with a round tip of this width draws it.
@@ -75,22 +121,11 @@
     Colour colour;
     std::uint32_t opacity;  // 0 to 256
 
-    // Covers a part of a pixel, 0 to 1: the usual "source over destination".
-    void Cover(std::uint32_t& pixel, float part) const {
-        // alpha runs from 0 to 256. At 256 the colour replaces the pixel. Otherwise each channel
-        // is blended in 256ths: alpha 128 over a transparent pixel turns red 200 into 100 and
-        // alpha 255 into 127, so the result stays premultiplied.
+    // The ink for pixels of which this part is covered, 0 to 1.
+    Ink At(float part) const {
         const auto alpha = static_cast<std::uint32_t>(std::lrint(static_cast<float>(opacity) * part));
-        if (alpha == 256) {
-            pixel = 0xff000000U | (std::uint32_t{colour.red} << 16U) | (std::uint32_t{colour.green} << 8U) |
-                    colour.blue;
-            return;
-        }
-        const auto mixed = [&](unsigned shift, std::uint32_t source) {
-            const std::uint32_t below = (pixel >> shift) & 0xffU;
-            return ((source * alpha + below * (256U - alpha)) >> 8U) << shift;
-        };
-        pixel = mixed(24, 255) | mixed(16, colour.red) | mixed(8, colour.green) | mixed(0, colour.blue);
+        return {((std::uint32_t{colour.red} << 16U) | colour.blue) * alpha,
+                ((std::uint32_t{255} << 16U) | colour.green) * alpha, 256U - alpha};
     }
 };
 
@@ -109,17 +144,46 @@
     const float bottom = std::min(span.bottom, static_cast<float>(height_));
     if (!(top < bottom)) return;
     const auto last = static_cast<std::size_t>(std::ceil(bottom));
+    const Ink whole = paint.At(1.0F);
     for (auto y = static_cast<std::size_t>(top); y < last; ++y) {
         const auto edge = static_cast<float>(y);
-        paint.Cover(pixels_[y * width_ + x], std::min(edge + 1.0F, bottom) - std::max(edge, top));
+        const float part = std::min(edge + 1.0F, bottom) - std::max(edge, top);
+        std::uint32_t& pixel = pixels_[y * width_ + x];
+        // Only the ends of a span need an ink of their own.
+        if (part < 1.0F) {
+            paint.At(part).Cover(pixel);
+        } else {
+            whole.Cover(pixel);
+        }
     }
 }
 
 void TraceImage::Fill(std::span<const ColumnSpan> spans, Colour colour, double opacity) {
-    // Opacity from 0 to 1 becomes 0 to 256. Columns beyond either the image or the spans are
-    // ignored.
+    // Opacity from 0 to 1 becomes 0 to 256; at 0 no pixel would change. Columns beyond either the
+    // image or the spans are ignored.
     const Paint paint{colour, static_cast<std::uint32_t>(std::lround(256.0 * opacity))};
-    for (std::size_t x = 0; x < std::min(width_, spans.size()); ++x) FillColumn(x, spans[x], paint);
+    if (paint.opacity == 0) return;
+    const Ink whole = paint.At(1.0F);
+    const std::size_t columns = std::min(width_, spans.size());
+    for (std::size_t begin = 0; begin < columns; begin += kBlockColumns) {
+        const auto block = spans.subspan(begin, std::min(kBlockColumns, columns - begin));
+        const RowRange shared = WholeRows(block, height_);
+        if (shared.first == shared.last) {
+            for (std::size_t i = 0; i < block.size(); ++i) FillColumn(begin + i, block[i], paint);
+            continue;
+        }
+        // The cuts lie between rows, so each row is covered as by the uncut span.
+        const auto upper = static_cast<float>(shared.first);
+        const auto lower = static_cast<float>(shared.last);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            FillColumn(begin + i, {block[i].top, upper}, paint);
+            FillColumn(begin + i, {lower, block[i].bottom}, paint);
+        }
+        for (std::size_t y = shared.first; y < shared.last; ++y) {
+            const auto row = std::span(pixels_).subspan(y * width_ + begin, block.size());
+            for (std::uint32_t& pixel : row) whole.Cover(pixel);
+        }
+    }
 }
 
 void TraceImage::DrawCurve(std::span<const ColumnSpan> spans, Colour colour, double width, double opacity) {
